When an option that needs a value is directly followed by another option the command knows, or by the "--" that ends the options, the parser takes that argument as the value. So `-o --no-textures scene` can name an output file "--no-textures" and leave textures on, without any complaint. In these cases the command should stop and say that the first option needs a value, in the wording already used when the value is missing at the end of the line. A value written after "=" must still be accepted, even if it looks like an option.

The parse function hands the reversed arguments to CLI11 and translates what it throws. The comment in the ArgumentMismatch handler states the present rule: an option takes whatever follows it as its value, so only the last argument can lack one. That is why the handler can build its message from args.back(). The rule is simple, but it means that a forgotten value goes unnoticed whenever anything else stands behind the option.

The render command shows the harm best, because it declares both "-o" and the flag "--no-textures". With the arguments "-o", "--no-textures", "scene", the present code gives "--no-textures" to "-o" as its value. The flag never takes effect, and since an output path can be nearly any text, the handler probably accepts it. The user gets a picture with textures, in a file with a strange name. With the new check, parse returns false and error is "-o needs a value".

Options with a stricter value fail today, but with a misleading message. The run command passes the value of its pilot option to parsePilot, which accepts only "demo" and "attack". For "--pilot", "--demo" the value is refused, and the ParseError handler reports probably "bad value for --pilot: --demo". The new result is "--pilot needs a value", which names the actual mistake. A caller that compares the error text would notice this difference, but the wording is one that parse already produces.

I look at the arguments before CLI11 sees them, rather than inside the function that receives a value. That function gets only the text, so it cannot tell "--pilot --demo" from "--pilot=--demo". The second form is a deliberate choice by the user and has to keep working, and only the raw arguments hold the distinction. Checking first also means that no option handler has run when this error is returned. The price is that a missing value found by this check is reported ahead of a bad value earlier on the line.

The option names are already registered with CLI11, so I ask the app through get_option_no_throw instead of keeping a second list. A minimum expected count of zero marks a flag, which waits for nothing. Arguments that do not start with a dash are never looked up, so a file that happens to share a name with something registered cannot match. The lookup uses the text before "=", so "--frames=3" after a bare "-o" is recognised as an option too, provided "--frames" is declared.

I refuse only declared options and "--" as a following argument, not everything with a leading dash. A negative number such as "-5" is a legitimate thing to pass, and the option's own handler should judge it. An undeclared name is likewise still passed on as the value. Refusing it would also reject unusual but valid file names, and the parser has no evidence that it was meant as an option.

The scan compares neighbouring arguments and stops at "--", because everything after that is plain. It does not need to skip values: a following argument that passes the check is neither a declared option nor "--", so visiting it next has no effect. An option written as "--name=" with nothing behind the sign is treated like the bare form, as the ArgumentMismatch handler already does. That handler stays responsible for the last argument, but its comment has to change, since the reason it gives no longer holds. It can also share the helper that cuts the name off at "=".

A test should declare one flag and one option with a value, then pin down the message for the option followed by the flag and for the option followed by "--". It should check that "--name=--flag" still delivers "--flag" as the value, and that "-5" as the next argument still reaches the handler. It should also confirm that the same two names after "--" arrive as plain arguments, and that a bare option at the end keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,38 @@
   return true;
 }
 
+namespace {
+
+// The name in an option argument: "--frames" for "--frames" and "--frames=3" alike.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The declared option that `arg` names; null for plain arguments, unknown options and "--".
+const CLI::Option* declaredOption(const CLI::App& app, const std::string& arg) {
+  if (arg.empty() || arg.front() != '-') return nullptr;
+  return app.get_option_no_throw(optionName(arg));
+}
+
+// Whether `arg` is an option whose value has to come next: given bare or as "--name=".
+bool awaitsValue(const CLI::App& app, const std::string& arg) {
+  const CLI::Option* option = declaredOption(app, arg);
+  if (option == nullptr || option->get_expected_min() == 0) return false;
+  const std::size_t equals = arg.find('=');
+  return equals == std::string::npos || equals + 1 == arg.size();
+}
+
+// The name of the first option that has another option or "--" where its value should be; empty
+// when there is none. Such a value can still be given after "=".
+std::string optionWithoutValue(const CLI::App& app, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    if (!awaitsValue(app, args[i])) continue;
+    const std::string& next = args[i + 1];
+    if (next == "--" || declaredOption(app, next) != nullptr) return optionName(args[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
 ArgumentParser::ArgumentParser() : app_(std::make_unique<CLI::App>()) {
   // Our usage lines stand for help; --help is an unknown option like any other.
   app_->set_help_flag();
@@ -55,14 +88,20 @@
 
 bool ArgumentParser::parse(const std::vector<std::string>& args, std::vector<std::string>& plain,
                            std::string& error) {
+  // CLI11 would take the following option as the value.
+  const std::string valueless = optionWithoutValue(*app_, args);
+  if (!valueless.empty()) {
+    error = valueless + " needs a value";
+    return false;
+  }
   app_->add_option("plain", plain);
   try {
     // CLI11 takes the arguments last first.
     app_->parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ArgumentMismatch&) {
-    // An option takes whatever follows it as its value: only the last argument can lack one,
-    // given bare or as "--name=".
-    error = args.back().substr(0, args.back().find('=')) + " needs a value";
+    // An option followed by another one was reported above, and any other argument that follows
+    // is its value: only the last argument can lack one here, given bare or as "--name=".
+    error = optionName(args.back()) + " needs a value";
     return false;
   } catch (const CLI::ParseError& failure) {
     error = failure.what();
